The ghost of the best run and the replay of the best run each carry their own copy of the same rule: which vehicle numbers have a model, and how that model is built and named. The test for which vehicle camera counts as the chase camera is also written out twice, once for the replay and once for the driving options. A correction to one copy can easily miss the other. Please have each rule stated in one place, with the models, their names, the null results and the camera pointers staying as they are today.

Two builders turn a vehicle number into a scene object. ghostModel rejects a number that is negative or not below vehicles.size(), calls vehicleShowModel with a null parent and names the result "GhostCar". The lambda that replayWatch stores in watch.makeModel makes the same range test, the same vehicleShowModel call, and names the result "ReplayCar". Only the name differs up to that point. After it, the ghost gets its translucent material, loses its shadows and is set inactive, while the replay car is returned as it was built.

The chase camera has the same problem on a smaller scale. Both watch.chaseCamera and options.chaseCamera are filled by a dynamic_cast of controller.vehicleCamera.get() to engine::FollowCamera*. The remark that the result is null for another kind of camera stands only at the replay. If the definition of the chase camera ever changes, the replay and the driving options have to change together, and nothing in the code ties them to each other.

I put each rule in a small function ahead of ghostModel. namedShowModel takes the engine, the vehicle list, the number and the object's name, and returns a pointer that is null for a number outside the list. chaseCameraOf takes the controller and returns the cast pointer. Both are static, because only this source file needs them and no header should change. The explanation of the negative test moves into namedShowModel along with the test, and the remark about the null camera moves to chaseCameraOf.

I considered having the replay call ghostModel and then undo the ghost's look, but that is the wrong way round: ghostModel replaces the material of every renderer it finds, so the vehicle's own look is already gone when it returns. A single function with a flag for ghost or replay would mix the two looks again. Sharing only the part that is really the same, and leaving the material, the shadows and the hiding in ghostModel, keeps the difference between the two cars easy to see.

The one point that needs care is the order inside ghostModel. Today the range test comes first, then the "Ghost" material is found or created, and then the model is built. Since the test now lives in the function that also builds the model, that call has to come first. If it stayed after the material code, a bad number would create a "Ghost" material for nothing. With the call at the top, a bad number still returns before any material is touched. For a good number, the model is now built before the material is looked up. That should make no difference, since the renderers receive the material only in the loop that follows both steps.

With five vehicles, number 4 passes the test under the present lines, and the replay's lambda returns an object named "ReplayCar"; number 5 and number -1 return null. Under the new lines the lambda passes the same number and the name "ReplayCar" to namedShowModel, which gives the same three results. For the ghost, number 4 gives an inactive "GhostCar" whose renderers use the "Ghost" material and cast no shadows, and number 5 gives null without creating that material, both before and after.

The captures in the replay's lambda have to stay as they are. The vehicle list is still copied into it, because the model is made later, when the caller's list may be gone, and the engine is still held as a pointer. The explicit return type can go, since the body becomes a single return of a SceneObject*. ghostModel keeps its signature, and the gameplay scene's call to drivingExtras needs no change.

A test should pin down the edges through both makeModel functions: -1 and the list's size give null, and the last valid number gives an object with the right name. For the ghost it should also check that a rejected number leaves no material called "Ghost" in a fresh engine, because that is what the order in ghostModel protects. For the camera, one case with a FollowCamera and one with another camera should show that the replay and the driving options hold the same pointer, or that both are empty.

@@ -108,29 +108,44 @@
     shortcuts->presses.push_back({{"B"}, {engine::Ref<engine::Selectable>(&button)}});
 }
 
+// The controller's vehicle camera as the chase camera; null when it is not a FollowCamera.
+static engine::FollowCamera* chaseCameraOf(GameController& controller) {
+  return dynamic_cast<engine::FollowCamera*>(controller.vehicleCamera.get());
+}
+
+// The still model of vehicle `n` in the vehicle's own look, as a root object called `name`; null
+// when the list has no such vehicle. The ghost and the replay both start from it.
+static SceneObject* namedShowModel(engine::Engine& e, const std::vector<VehicleDef>& vehicles, int32_t n,
+                                   const char* name) {
+  // The negative test comes before the cast, which would turn -1 into a huge index. With five
+  // vehicles, 4 is the last valid number and 5 returns null.
+  if (n < 0 || static_cast<size_t>(n) >= vehicles.size()) return nullptr;
+  SceneObject& model = vehicleShowModel(e, nullptr, vehicles[static_cast<size_t>(n)]);
+  model.setName(name);
+  return &model;
+}
+
 // The see-through copy of vehicle `n` the ghost drives: its still model in one pale,
 // translucent material, casting no shadow.
 SceneObject* ghostModel(engine::Engine& e, const std::vector<VehicleDef>& vehicles, int32_t n) {
-  // The negative test comes before the cast, which would turn -1 into a huge index. With five
-  // vehicles, 4 is the last valid number and 5 returns null.
-  if (n < 0 || static_cast<size_t>(n) >= vehicles.size()) return nullptr;
+  // Comes before the material, so that a number outside the list creates no "Ghost" for nothing.
+  SceneObject* model = namedShowModel(e, vehicles, n, "GhostCar");
+  if (!model) return nullptr;
   engine::Graphics& g = engine::graphics(e);
   // Looked up by name first so that a second ghost reuses the material instead of creating another
   // "Ghost"; the colour is set again either way.
   engine::Ref<engine::Material> look = g.findMaterial("Ghost");
   if (!look) look = g.createMaterial("Ghost", "Transparent");
   if (engine::Material* m = look.get()) m->setMainColor({0.78f, 0.9f, 1.0f, 0.38f});
-  SceneObject& model = vehicleShowModel(e, nullptr, vehicles[static_cast<size_t>(n)]);
-  model.setName("GhostCar");
   // Each renderer found loses the vehicle's own material, which leaves this copy fit only for the
   // ghost.
-  for (engine::MeshRenderer* r : model.getComponentsInChildren<engine::MeshRenderer>(true)) {
+  for (engine::MeshRenderer* r : model->getComponentsInChildren<engine::MeshRenderer>(true)) {
     r->material = look;
     r->castShadows = false;
   }
   // Handed over hidden; whoever asked for the model has to activate it.
-  model.setActive(false);
-  return &model;
+  model->setActive(false);
+  return model;
 }
 
 // The replay of the best run, when the level grid asked for it: its car (the vehicle's
@@ -139,17 +154,11 @@
                  const std::vector<VehicleDef>& vehicles) {
   auto& watch = e.world().createObject("ReplayWatch").addComponent<ReplayWatch>();
   watch.controller = &controller;
-  // Null when the vehicle camera is not a FollowCamera.
-  watch.chaseCamera = dynamic_cast<engine::FollowCamera*>(controller.vehicleCamera.get());
+  watch.chaseCamera = chaseCameraOf(controller);
   engine::Engine* engine = &e;
   // The vehicle list is captured by value because the model is made later, when the caller's list
   // may be gone. The engine is captured as a pointer and must outlive the component.
-  watch.makeModel = [engine, vehicles](int32_t n) -> SceneObject* {
-    if (n < 0 || static_cast<size_t>(n) >= vehicles.size()) return nullptr;
-    SceneObject& model = vehicleShowModel(*engine, nullptr, vehicles[static_cast<size_t>(n)]);
-    model.setName("ReplayCar");
-    return &model;
-  };
+  watch.makeModel = [engine, vehicles](int32_t n) { return namedShowModel(*engine, vehicles, n, "ReplayCar"); };
   if (screens.hud) {
     // The offset clears the countdown above it: that pill is 72 tall from HudTop, so 84 leaves a
     // gap of 12. The hurry notice uses the same place.
@@ -209,7 +218,7 @@
   auto& options = e.world().createObject("DrivingOptions").addComponent<DrivingOptions>();
   options.controller = &controller;
   options.controls = e.world().findObjectOfType<engine::VehicleControlsCanvas>();
-  options.chaseCamera = dynamic_cast<engine::FollowCamera*>(controller.vehicleCamera.get());
+  options.chaseCamera = chaseCameraOf(controller);
   if (SceneObject* camera = controller.VehicleCameraObject.get()) {
     auto& bonnet = camera->addComponent<BonnetView>();
     bonnet.controller = &controller;
